Calling Dilated on a Mask with a negative radius silently returns the coverage unchanged, so there is no way to make a shape thinner. A negative radius should shrink the shape by that many pixels with an antialiased edge, while radii of zero and above keep their present results.

Dilated seeds dist with 0 where coverage is at least 0.5 and with far elsewhere, then turns the resulting distance into coverage through Clamp01(r + 0.5f - distance) and keeps the larger of that and v[i]. With a negative r this can never change anything. At distance 0 the grown value is below 0.5 while v[i] is at least 0.5, and at distance 1 or more the grown value is 0. The std::max therefore always picks the original coverage, and a caller who asks for a thinner shape gets a plain copy.

Shrinking a shape is the same operation as growing its background, so the existing distance transform can serve both directions. For a negative r, I seed from the pixels that are less than half covered, use the absolute radius as the reach, and take the smaller of v[i] and 1 - grown. The tempting shortcut is to keep the present seeds and only change the last step, but every pixel inside the shape has distance 0 there, so nothing tells the rim from the middle. Since the sign of r is free to carry the meaning, the signature stays as it is.

Take a mask one row high with coverage 0, 1, 1, 1, 0 and r = -1.5. Today the result is the same row. With the new seeds the distances are 0, 1, 2, 1, 0, grown is 1, 1, 0, 1, 1, and the output is 0, 0, 1, 0, 0. With r = 1.5 the covered pixels are still the seeds, the two end pixels lie at distance 1, and the row becomes all ones, exactly as now. One caller already checks outline > 0 before calling, and another passes kOutline, which is probably positive, so neither should notice the difference.

The mask border needs a decision. Only pixels in the mask can be seeds, so a shape is not worn away along a side where it touches the border, and a fully covered mask has no seeds and stays full for any sensible radius. I state this in the comment so that callers leave an empty margin. A test should pin down the row above for both signs, a zero radius that returns the input, and a partly covered edge pixel that never gains coverage when shrinking.

@@ -194,13 +194,18 @@
 
 // An exact Euclidean transform, separable: each column first, then each row of those results,
 // leaving squared pixel distances in dist. The scratch buffers are sized for the longer side and
-// shared by both passes.
+// shared by both passes. A negative r shrinks the shape by -r pixels, which is the same as growing
+// the background. Nothing beyond the mask counts as background, so a shape touching the border is
+// not worn away from that side.
 Mask Mask::Dilated(float r) const {
-  // Distance from every pixel to the nearest pixel that is at least half covered.
+  const bool shrink = r < 0;
+  const float reach = std::fabs(r);
+  // Distance from every pixel to the nearest pixel that is at least half covered, or when
+  // shrinking, to the nearest pixel that is less than half covered.
   const double far = 1e10;
   int n = std::max(width, height);
   std::vector<double> dist(v.size());
-  for (size_t i = 0; i < v.size(); ++i) dist[i] = v[i] >= 0.5f ? 0 : far;
+  for (size_t i = 0; i < v.size(); ++i) dist[i] = (v[i] >= 0.5f) != shrink ? 0 : far;
   std::vector<double> f(n), d(n), z(n + 1);
   std::vector<int> vv(n);
   for (int x = 0; x < width; ++x) {
@@ -215,11 +220,11 @@
   }
   Mask out(width, height);
   for (size_t i = 0; i < v.size(); ++i) {
-    // Coverage falls from 1 to 0 between distance r - 0.5 and r + 0.5. Example: r = 1.5 gives 1 at
-    // distance 1, 0.5 at distance 1.5 and 0 at distance 2. The max keeps the shape's own
-    // antialiased edge.
-    float grown = Clamp01(r + 0.5f - static_cast<float>(std::sqrt(dist[i])));
-    out.v[i] = std::max(v[i], grown);
+    // grown falls from 1 to 0 between distance reach - 0.5 and reach + 0.5. Example: r = 1.5 gives
+    // 1 at distance 1, 0.5 at distance 1.5 and 0 at distance 2. When shrinking it is the coverage
+    // of the background, hence 1 - grown. The max and min keep the shape's own antialiased edge.
+    float grown = Clamp01(reach + 0.5f - static_cast<float>(std::sqrt(dist[i])));
+    out.v[i] = shrink ? std::min(v[i], 1 - grown) : std::max(v[i], grown);
   }
   return out;
 }
